When the symbol font lacks a scheduler button's character, the fallback text is drawn at the glyph's full height, even if it is then wider than the button. Shrink such text to fit the button's width, but keep it legible, so buttons remain distinguishable.

When `HasGlyph` finds no picture for the row's code, the present code deletes the symbol font, makes a bold Arial font with the height `c.glyph.height`, and puts `c.glyph.fallback` into the control. That height is chosen for a single symbol, while the fallback is a string that can hold several characters. Nothing compares its width with `c.width`, so a longer text can run past the control and probably gets cut off. The fallback exists so that the button can still be told apart, and a clipped word defeats that purpose.

I want to keep the row's height as the starting point and go lower only when the measured text is too wide. Widening the control is not an option here, because its position and size come from the layout's rows, and neighbouring controls probably leave no room. Scaling the height once by the ratio of the two widths would be shorter, but font widths are rounded at small sizes, so the result could still be a pixel too wide. Stepping down one pixel at a time and measuring each font gives a definite answer, and it costs little because this happens only for glyphs that are missing.

Take a row of height 16 and width 20 as an example. The fallback "Del" in bold Arial needs roughly 25 pixels at that height, so today it overflows; with the new lines the height drops to about 12 or 13, where the text fits. A "+" in the same row needs about 9 pixels, so the first font is accepted and the result is the same as today.

The shrinking needs a lower limit, because unreadable text is no better than clipped text. I stop at 8 pixels, and a row that already asks for 8 or less keeps its own height. The text is measured as one line, so a fallback of two words is shrunk until both fit side by side. Each rejected font has to be deselected and deleted, so that only the final one reaches `made.glyphFonts`. A test should pin down that a short text keeps the row's height, that a long one fits the width, and that the height stops at 8.

@@ -40,6 +40,24 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return index[0] != 0xFFFF || index[1] != 0xFFFF;
+}
+
+// The bold Arial font for a glyph row's fallback text: of the glyph's height, or lower when the
+// text on one line would be wider than the control, but not shrunk below 8 pixels.
+static HFONT FallbackFont(const std::wstring& text, int height, int width) {
+  HDC dc = GetDC(nullptr);
+  HFONT font = nullptr;
+  for (;; --height) {
+    font = CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    if (size.cx <= width || height <= 8) break;
+    DeleteObject(font);
+  }
+  ReleaseDC(nullptr, dc);
+  return font;
 }
 
 SchedulerControlSet CreateSchedulerControls(HWND parent, bool tips) {
@@ -113,8 +131,9 @@
                          c.glyph.code ? SYMBOL_CHARSET : DEFAULT_CHARSET, 0, 0, 0, 0, Widen(c.glyph.face).c_str());
       if (c.glyph.code && !HasGlyph(font, static_cast<wchar_t>(c.glyph.code))) {
         DeleteObject(font);
-        font = CreateFontW(-c.glyph.height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-        SetWindowTextW(h, Widen(c.glyph.fallback).c_str());
+        const std::wstring fallback = Widen(c.glyph.fallback);
+        font = FallbackFont(fallback, c.glyph.height, c.width);
+        SetWindowTextW(h, fallback.c_str());
       }
       made.glyphFonts.push_back(font);
       // Tool tips are only added to glyph rows; TTF_IDISHWND with TTF_SUBCLASS lets the tooltip
